The settings tests mostly learn what a save did from the sentence the model shows the user, or drop what the save returned. Check directly what the settings store and the atomic file writer report to their callers: where an unusable file was moved, why a save was refused, and where a write through a link was to land. Also cover strict decoding, writing in pieces, hidden temporary files and write-protected destinations. The export check for a plain destination in a missing folder must not pass when nothing is thrown. Existing checks stay, and the program does not change.

The persistence code has two kinds of output. One is a sentence for the user, such as the text in `problem()`. The other is a value: `SettingsSaveResult` with `keptAside` and `failure`, and `FileWriteError` with its number, path and landing. The tests compare the sentences closely, but they hardly look at the values.

The clearest example is the test of the file store in the configuration folder. It calls `AppSettings{true, false, true}.save(store)` and later `AppSettings{}.save(store)`, and ignores both results. The file's content is checked after each call. However, a store that wrote the right bytes and still reported a failure or a move would pass, and the user would then be told about a problem that never happened.

The export check onto a link has a similar gap. Its handler binds the exception as `e` and then never reads it, so only the final message is compared. The check for a plain destination is weaker still, because its `try` block holds just the call to `saveAtomically` for `gone/plain.csv`. If that call returned normally, the handler would not run and the test would pass without checking anything. Its sibling above already has an `ADD_FAILURE` for this case, so I add one here too.

I considered testing more messages through the model instead. That would repeat the indirection that causes the gap, since a message merges the number, the path and the landing into one string. The better way is to call the store and the writer themselves and compare fields. The message checks stay, because they cover the wording, which is a separate promise.

Three outcomes of a save recur: stored with nothing to tell, stored after moving the old file, and refused. I give each one a small helper near the top of the file. Where a helper needs an optional to be set before reading it, it uses `ASSERT_TRUE`, which returns from the helper alone. That matters in the table of unwritable files, where the end of the loop body gives the folder its permissions back. An assertion that left the whole test there would skip that step.

In that table, the new check asks the store for one more save after the model has made its two. The refusal must carry `file` as its path, must report no move, and must have an error number whose system text equals the case's reason. I compare through `std::generic_category().message`, so the table needs no second column that repeats the reason as a constant. The check sits before the folder snapshot is compared, so the snapshot also shows that this third save moved nothing and left nothing behind.

The store also needs a test of its own for files it moves aside. For a file holding `not json`, `load()` gives none, the first save reports `settings.json.unreadable`, and that file must still hold `not json`. The save after it must report nothing. Then I write an object whose `askAI` is the number 1, which the store can read but a caller would refuse, and call `reject()`. The next save must report `settings.json.unreadable.2`, because the first name is taken.

This second half also covers the members beside the settings. The rejected file contains a `window` member, and the new file must equal `savedSettings` exactly, because the old file moves away whole. The same store object is used throughout, so the test also shows that a rejection counts for one save and is then spent.

For links, `FileWriteError` distinguishes the path the caller gave from the place where the write was to land. In the export case the caller gives `out.csv`, the landing is `gone/rows.csv` under the canonical folder, and `throughLink()` must be true. For the plain destination it must be false. For the settings link I compare only the error number and the landing. Whether the store passes the link's own name on as the path is probably an internal matter, and I do not want to fix it in a test.

Decoding gets a stricter check as well. The table loop compares `decoded`, `load` and the rejected flag, but never calls `strictlyDecoded`, the function that separates stored defaults from bytes that merely fall back to them. For every case with bytes, it must give none when the case is rejected and the expected settings otherwise. The case with no bytes is left out, since the function takes a `string_view`.

The encoding test compares exact bytes for two records: the defaults, and `{true, true, false}`. I add a loop over all eight combinations of the three switches. For `bits` equal to 5, the settings are `{true, false, true}`, and they must come back unchanged from strict decoding and from a memory store. Two members swapped in the decoder would show up here, whereas `{true, true, false}` alone cannot reveal a swap of the first two.

`AtomicFile` promises that nothing reaches the destination before `commit()`. The new test runs for both naming modes, writes `a,b\n` and `1,2\n` separately, and expects the old content until the commit and the joined content after it. I do not claim that `temporaryPath()` is empty for an unnamed file before the commit, because the header allows a hidden name on file systems that lack unnamed files. Such a check would depend on the machine.

The named mode exists for a writer that opens a path, so its test does exactly that: it writes through `temporaryPath()` and commits. The name must be hidden, start with the destination's name and carry this process's id, followed by eight characters. Another save in the same folder must leave it alone while its writer lives. A second writer that is destroyed without a commit must take its temporary file with it and leave the committed content in place.

Two smaller promises complete the writer. `failure(ENOSPC)` on a file opened through a link must keep the link as its path and land on the target. I use `fs::equivalent` for the landing, so a temporary directory that is itself reached through a link does no harm. A destination with mode 0444 must be refused with `EACCES` and keep both its content and its mode. This should hold for the superuser too, since the existing write-protected settings case probably also runs without asking for another user.

All of this rests on the documented behaviour of the headers and on what the present tests already establish. I add no include, because the error constants and `std::generic_category` come with the atomic-save header. I also leave out the error number for a folder in the destination's place, since I would be inferring which step detects it.

@@ -42,6 +42,28 @@
 };
 
 using vx::testing::ScopedEnv;
+
+// A save that stored the settings and has nothing to tell.
+void expectPlainSave(const SettingsSaveResult& result) {
+  EXPECT_FALSE(result.keptAside) << "nothing had to move";
+  EXPECT_FALSE(result.failure) << result.failure->what();
+}
+
+// A save that stored the settings after moving the old file, whole, to `aside`.
+void expectSaveKeepingAside(const SettingsSaveResult& result, const fs::path& aside, const std::string& kept) {
+  EXPECT_FALSE(result.failure) << result.failure->what();
+  ASSERT_TRUE(result.keptAside);
+  EXPECT_EQ(*result.keptAside, aside);
+  EXPECT_EQ(readFile(aside), kept);
+}
+
+// A save that stored nothing and moved nothing, for the system's reason.
+void expectRefusedSave(const SettingsSaveResult& result, const std::string& reason, const fs::path& file) {
+  EXPECT_FALSE(result.keptAside);
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->path(), file);
+  EXPECT_EQ(std::generic_category().message(result.failure->errorNumber()), reason);
+}
 
 TEST(SettingsTests, StoredBytesLoadByTheRulesAndWhatFallsBackIsRejected) {
   struct Case {
@@ -67,12 +89,27 @@
     MemorySettingsStore store(c.bytes);
     EXPECT_EQ(AppSettings::load(store), c.expected);
     EXPECT_EQ(store.rejected, c.rejected);
+    if (c.bytes) {
+      EXPECT_EQ(AppSettings::strictlyDecoded(*c.bytes), c.rejected ? std::nullopt : std::optional(c.expected))
+          << "none exactly where the bytes are rejected";
+    }
   }
 }
 
 TEST(SettingsTests, SettingsEncodeToExactBytes) {
   EXPECT_EQ((AppSettings{}).encoded(), R"({"onboardingDone":false,"showDeleted":false,"askAI":true})");
   EXPECT_EQ((AppSettings{true, true, false}).encoded(), R"({"onboardingDone":true,"showDeleted":true,"askAI":false})");
+
+  // Every combination of the three switches comes back as it was.
+  for (int bits = 0; bits < 8; ++bits) {
+    const AppSettings settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(settings.encoded());
+    EXPECT_EQ(AppSettings::strictlyDecoded(settings.encoded()), settings);
+    MemorySettingsStore store;
+    expectPlainSave(settings.save(store));
+    EXPECT_EQ(AppSettings::load(store), settings);
+    EXPECT_FALSE(store.rejected);
+  }
 }
 
 TEST(SettingsTests, TheModelSavesOnlyARealChange) {
@@ -105,14 +142,14 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", (home / "config").c_str());
   FileSettingsStore store;
   EXPECT_EQ(store.load(), std::nullopt);
-  AppSettings{true, false, true}.save(store);
+  expectPlainSave(AppSettings{true, false, true}.save(store));
   fs::path file = home / "config" / "Vellumrix" / "settings.json";
   EXPECT_EQ(readFile(file), R"({"settings":{"onboardingDone":true,"showDeleted":false,"askAI":true}})");
   EXPECT_EQ(AppSettings::load(store), (AppSettings{true, false, true}));
 
   writeFile(file, R"({"window":[1,2],"settings":{"askAI":false}})");
   EXPECT_EQ(AppSettings::load(store), (AppSettings{false, false, false}));
-  AppSettings{}.save(store);
+  expectPlainSave(AppSettings{}.save(store));
   EXPECT_EQ(readFile(file), R"({"window":[1,2],"settings":{"onboardingDone":false,"showDeleted":false,"askAI":true}})");
   EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"settings.json"}) << "no temporary file left";
 }
@@ -222,6 +259,32 @@
   }
 }
 
+TEST(SettingsTests, TheFileStoreReportsAMoveAtTheSaveThatMakesItAndNotAgain) {
+  TempFolder home;
+  const fs::path file = home / "settings.json";
+  FileSettingsStore store(file);
+
+  // Bytes the store itself cannot use: nobody has to reject them.
+  writeFile(file, "not json");
+  EXPECT_EQ(store.load(), std::nullopt);
+  expectSaveKeepingAside(AppSettings{true, false, true}.save(store), home / "settings.json.unreadable", "not json");
+  EXPECT_EQ(readFile(file), savedSettings);
+  expectPlainSave(AppSettings{true, true, true}.save(store));
+
+  // Bytes the store can read, which its caller rejects.
+  const std::string refused = R"({"settings":{"askAI":1},"window":[1]})";
+  writeFile(file, refused);
+  EXPECT_NE(store.load(), std::nullopt);
+  store.reject();
+  expectSaveKeepingAside(AppSettings{true, false, true}.save(store), home / "settings.json.unreadable.2", refused);
+  EXPECT_EQ(readFile(file), savedSettings) << "the other members went with the old file";
+  expectPlainSave(AppSettings{true, true, true}.save(store));
+  EXPECT_EQ(AppSettings::load(store), (AppSettings{true, true, true}));
+
+  EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"settings.json", "settings.json.unreadable",
+                                                            "settings.json.unreadable.2"}));
+}
+
 TEST(SettingsTests, ALinkedSettingsFileIsWrittenThroughAndStaysALink) {
   TempFolder home;
   fs::create_directory(home / "config");
@@ -262,6 +325,11 @@
   const fs::path real = fs::canonical(home.path());
   EXPECT_NE(told.find("“" + (real / "dotfiles" / "vellumrix.json").string() + "”"), std::string::npos) << told;
   EXPECT_TRUE(fs::is_symlink(link));
+  const SettingsSaveResult refused = AppSettings{}.save(*m.store);
+  EXPECT_FALSE(refused.keptAside);
+  ASSERT_TRUE(refused.failure);
+  EXPECT_EQ(refused.failure->errorNumber(), ENOENT);
+  EXPECT_EQ(refused.failure->landing(), real / "dotfiles" / "vellumrix.json");
   EXPECT_FALSE(fs::exists(home / "dotfiles"));
 
   // An export onto such a link: the same path, not the link's name.
@@ -271,6 +339,10 @@
     saveAtomically(out, "a,b\n");
     ADD_FAILURE() << "saved through a link into no folder";
   } catch (const FileWriteError& e) {
+    EXPECT_EQ(e.errorNumber(), ENOENT);
+    EXPECT_EQ(e.path(), out) << "the destination as it was given";
+    EXPECT_EQ(e.landing(), real / "gone" / "rows.csv");
+    EXPECT_TRUE(e.throughLink());
     EXPECT_EQ(exportErrorMessage(std::current_exception()), "The file “" + (real / "gone" / "rows.csv").string() +
                                                                 "” couldn’t be saved: No such file or "
                                                                 "directory.");
@@ -278,7 +350,11 @@
   // A plain destination keeps its short name.
   try {
     saveAtomically(home / "gone" / "plain.csv", "a");
-  } catch (const FileWriteError&) {
+    ADD_FAILURE() << "saved into no folder";
+  } catch (const FileWriteError& e) {
+    EXPECT_EQ(e.errorNumber(), ENOENT);
+    EXPECT_EQ(e.path(), home / "gone" / "plain.csv");
+    EXPECT_FALSE(e.throughLink());
     EXPECT_EQ(exportErrorMessage(std::current_exception()),
               "The file “plain.csv” couldn’t be saved: No such file or directory.");
   }
@@ -381,6 +457,7 @@
     m.model().setSettings(AppSettings{true, true, true});
     EXPECT_EQ(m.model().problem(), std::nullopt) << "told once a run";
     EXPECT_EQ(m.model().settings(), (AppSettings{true, true, true}));
+    expectRefusedSave(AppSettings{true, true, true}.save(*m.store), c.reason, file);
     EXPECT_EQ(snapshot(), before) << "nothing moved, nothing left beside it";
     fs::permissions(folder, fs::perms(0700), fs::perm_options::add);
     if (fs::is_regular_file(file)) {
@@ -409,6 +486,85 @@
   EXPECT_EQ(readFile(folder / "new.txt"), "three");
   EXPECT_EQ(modeOf(folder / "new.txt"), 0600u);
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.txt", "new.txt"}));
+}
+
+TEST(SettingsTests, AnAtomicFileWrittenInPiecesReachesItsDestinationOnlyAtTheCommit) {
+  for (const auto naming : {AtomicFile::Naming::unnamed, AtomicFile::Naming::named}) {
+    SCOPED_TRACE(naming == AtomicFile::Naming::named ? "named" : "unnamed");
+    TempFolder folder;
+    const fs::path destination = folder / "rows.csv";
+    writeFile(destination, "old");
+    AtomicFile file(destination, naming);
+    EXPECT_EQ(file.destination(), destination);
+    file.write("a,b\n");
+    file.write("1,2\n");
+    EXPECT_EQ(readFile(destination), "old") << "nothing shows before the commit";
+    file.commit();
+    EXPECT_EQ(readFile(destination), "a,b\n1,2\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"rows.csv"});
+  }
+}
+
+TEST(SettingsTests, ANamedTemporaryFileIsHiddenBesideItsDestinationAndGoesWithItsWriter) {
+  TempFolder folder;
+  const fs::path destination = folder / "rows.sqlite";
+  const std::string start = ".rows.sqlite.vellumrix-" + std::to_string(::getpid()) + "-";
+  {
+    AtomicFile file(destination, AtomicFile::Naming::named);
+    const fs::path temporary = file.temporaryPath();
+    const std::string name = temporary.filename().string();
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_EQ(name.size(), start.size() + 8) << name;
+    EXPECT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.path()));
+    EXPECT_FALSE(fs::exists(destination));
+
+    saveAtomically(folder / "other.csv", "x");
+    EXPECT_TRUE(fs::exists(temporary)) << "another save leaves a living writer's file";
+
+    writeFile(temporary, "by its path");  // as a writer that opens a path does
+    file.commit();
+    EXPECT_EQ(readFile(destination), "by its path");
+  }
+  fs::path abandoned;
+  {
+    AtomicFile file(destination, AtomicFile::Naming::named);
+    abandoned = file.temporaryPath();
+    EXPECT_TRUE(fs::exists(abandoned));
+    file.write("never committed");
+  }
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(readFile(destination), "by its path");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"other.csv", "rows.sqlite"}));
+}
+
+TEST(SettingsTests, AnAtomicFilesFailureTellsTheLinkGivenAndTheFileItLeadsTo) {
+  TempFolder folder;
+  writeFile(folder / "target.csv", "old");
+  fs::create_symlink("target.csv", folder / "link.csv");
+  AtomicFile file(folder / "link.csv");
+  const FileWriteError error = file.failure(ENOSPC);
+  EXPECT_EQ(error.errorNumber(), ENOSPC);
+  EXPECT_EQ(error.path(), folder / "link.csv");
+  EXPECT_TRUE(error.throughLink());
+  EXPECT_TRUE(fs::equivalent(error.landing(), folder / "target.csv")) << error.landing();
+}
+
+TEST(SettingsTests, AnAtomicSaveDoesNotReplaceAWriteProtectedFile) {
+  TempFolder folder;
+  const fs::path file = folder / "locked.txt";
+  writeFile(file, "mine");
+  fs::permissions(file, fs::perms(0444));
+  try {
+    saveAtomically(file, "new");
+    ADD_FAILURE() << "a write-protected file is not replaced";
+  } catch (const FileWriteError& e) {
+    EXPECT_EQ(e.errorNumber(), EACCES);
+    EXPECT_EQ(e.path(), file);
+  }
+  EXPECT_EQ(readFile(file), "mine");
+  EXPECT_EQ(modeOf(file), 0444u);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"locked.txt"});
 }
 
 TEST(SettingsTests, AFailedAtomicSaveLeavesTheOldFileAndNothingBesideIt) {
